When --user is given without a password file, the password is asked on the terminal with echo off. If the program is interrupted (Ctrl+C), quit, terminated, hung up or suspended (Ctrl+Z) at that prompt, it ends or stops without putting the terminal's settings back. A shell that does not reset them itself then shows nothing the user types. Those signals should still have their usual effect, but only after the echo is back on. If the program carries on after such a signal, for example when it is resumed, the password should be asked again, without echo. Ordinary answers must keep working as they do now.

The prompt saves the terminal's settings with `tcgetattr`, clears `ECHO`, waits in `tty.readLine(1024)`, and puts the saved settings back with a second `tcsetattr`. That second call is the only thing that restores the echo, and it runs only if `readLine` returns. While the program waits for a person to type, the most likely signals are the ones the keyboard sends, and their default action ends or stops the process inside that wait.

Take Ctrl+C at the prompt. In the present lines `SIGINT` arrives while `readLine` is blocked, the process dies by default, and the restoring `tcsetattr` never runs. The terminal keeps `ECHO` cleared, because these settings belong to the terminal and not to the process. Some shells reset them after a job dies from a signal, but others do not, and there the user types blind until `stty echo`. Ctrl+Z has the same shape: the process stops with the echo still off.

The first idea is a signal handler that calls `tcsetattr` itself. That needs the file descriptor and the saved `termios` in globals, and it has to reinstate the previous handler and raise the signal again. A handler that only sets a flag is no help while `QFile` does the waiting, since as far as I know Qt retries a read that fails with `EINTR`. The flag would then not be looked at until Enter.

I prefer to block the signals for the duration of the question. A blocked signal stays pending, so the code can notice it with `sigpending`, restore the echo, and then put the old mask back. At that moment the kernel delivers the signal with whatever disposition it already had. There is no handler to install and nothing to raise again, and the exit status a calling script sees is still that of a process killed by `SIGINT`. A small class, `SignalHold`, does this: its constructor blocks and its destructor restores the mask. It covers `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`.

Blocking alone would make Ctrl+C wait for Enter, so the read cannot simply block any more. The new reader calls `poll` on the terminal with a 100 ms limit and checks for a pending held signal before each wait. A shorter reaction would need `signalfd`, which is specific to Linux, or `pselect` together with handlers. A tenth of a second is not noticeable at a prompt, and ten wake-ups per second cost nothing for the few seconds it is open.

The reader takes one byte at a time instead of calling `readLine` once `poll` reports input. The reason is Ctrl+D after some text: the terminal then hands over "abc" without a line end, and `readLine` would go on to block for more while the signals are held. With a `poll` before every byte, Ctrl+C still works at that point. The bytes are collected in a `QByteArray` and decoded together at the end, so a Cyrillic letter of two UTF-8 bytes is not split.

With the new lines Ctrl+C goes like this. `SIGINT` becomes pending, `arrived()` returns true within about 100 ms, and the reader returns nothing. The saved settings go back, the cursor moves to a new line, and `askOnce` returns. Leaving it destroys `hold`, the mask is restored, and the process dies from `SIGINT` with the echo on. For an ordinary answer, "1234" and Enter, both versions collect "1234\n" and return "1234". Ctrl+D on an empty line still gives an empty password, because an empty read ends the loop and yields an empty line rather than nothing.

Some signals do not end the process. After Ctrl+Z the program stops as the hold ends, and `fg` continues it from there with no answer in hand. `askOnTerminal` therefore loops until there is an answer, so the user sees the prompt again. Each round reads the terminal's settings afresh and switches the echo off anew, which matters because the shell has had the terminal in between. A signal that is ignored, or handled by the program and survived, leads to the same new question.

One case could turn that loop into an endless one. If a signal was already blocked before the prompt, it stays pending after the old mask comes back, and every round would see it at once and give up. So `arrived()` ignores any signal that was in the mask saved by the constructor. Such a signal could not have interrupted the present code either.

`poll` can also fail with `EINTR` because of a signal that is not held, and that just means another turn of the loop. Any other `poll` error falls through to the read, which either works or comes back empty. A terminal that has gone away makes `poll` report a hang-up, the read gives nothing, and the result is an empty password, so the loop does not spin there. The limit of 1024 bytes per answer is kept.

The hold affects only the calling thread's mask. I expect the access level to be worked out before any worker threads for parallel meters start, but that still has to be checked. If another thread did have these signals unblocked, it would take them and the program would end as it does today. `SIGKILL` and `SIGSTOP` cannot be held at all, so the echo stays off after those, and I do not claim otherwise. The signature of `askOnTerminal` and its meaning of nothing, that no terminal could be opened, are unchanged.

A test should run the program on a pseudo-terminal, wait for the prompt, send the interrupt character, and check that the process died from `SIGINT` and that `ECHO` is set again. A second one should suspend at the prompt, check `ECHO`, continue the process, and expect the prompt once more before it answers. Two plain cases guard the ordinary path: a password with Cyrillic letters followed by Enter, and end of input on an empty line.

@@ -2,17 +2,20 @@
  * Works out the access level a write from the command line runs with, or the coded refusal.
  * Without --user it takes the stored default user's password and asks the user records for its
  * login level. With --user it takes the password from the first line of a CP1251 file, or else
- * from the terminal with echo off. It then looks for a record whose description and password both
- * match. Refusals carry the ERR460 text; a password that cannot be obtained at all is a usage
- * error.
+ * from the terminal with echo off; an interrupt or a suspend at that prompt takes effect once the
+ * echo is back on. It then looks for a record whose description and password both match. Refusals
+ * carry the ERR460 text; a password that cannot be obtained at all is a usage error.
  */
 #include "cliuser.h"
 
 #include "common/description/cp1251file.h"
 #include "velkora/shell/users/userrecords.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <QFile>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,13 +23,63 @@
 
 const QString kDenied = QStringLiteral("ERR460\r\nВ доступе отказано!\r\n");
 
-// The password typed on the controlling terminal, without echo; nothing without a terminal.
-std::optional<QString> askOnTerminal(const QString &user) {
-    // The controlling terminal is opened directly, so the prompt and the answer work even when
-    // standard input and output are redirected.
-    QFile tty(QStringLiteral("/dev/tty"));
-    if (!tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return std::nullopt;
+// Holds back the signals that end or stop the program while the terminal's echo is off, so that
+// its settings can be put back first. A held signal takes its usual effect when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kHeld)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &mBefore);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    Q_DISABLE_COPY_MOVE(SignalHold)
+
+    // True when a signal waits for the hold to end. One that was blocked before the hold stays
+    // blocked after it, so it does not count.
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kHeld)
+            if (sigismember(&pending, number) == 1 && sigismember(&mBefore, number) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kHeld[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    sigset_t mBefore{};
+};
+
+// A line typed on the terminal, with its line end; empty at the end of input, nothing when a held
+// signal arrived first.
+std::optional<QByteArray> readUnlessSignalled(QFile &tty, const SignalHold &hold) {
+    constexpr qsizetype kMaxLine = 1024;
+    constexpr int kCheckMs = 100; // how long a held signal may go unnoticed
+    QByteArray line;
+    while (line.size() < kMaxLine && !line.endsWith('\n')) {
+        if (hold.arrived())
+            return std::nullopt;
+        pollfd input{tty.handle(), POLLIN, 0};
+        const int ready = poll(&input, 1, kCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const QByteArray byte = tty.read(1);
+        if (byte.isEmpty())
+            break;
+        line += byte;
+    }
+    return line;
+}
+
+// Asks for the password once, without echo; nothing when a held signal arrived before the answer.
+std::optional<QString> askOnce(QFile &tty, const QString &user) {
+    // Declared first, so it ends last: a held signal acts only after the echo is restored.
+    const SignalHold hold;
     tty.write((QStringLiteral("Пароль пользователя ") + user + QStringLiteral(": ")).toUtf8());
     termios saved{};
     const int fd = tty.handle();
@@ -40,14 +93,31 @@
         // the password.
         tcsetattr(fd, TCSAFLUSH, &silent);
     }
-    const QByteArray line = tty.readLine(1024);
+    const std::optional<QByteArray> line = readUnlessSignalled(tty, hold);
     if (quiet)
         tcsetattr(fd, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the cursor is moved to a new line here.
     tty.write("\n");
+    if (!line)
+        return std::nullopt;
     // An empty read (end of input) gives an empty password, not nullopt, and it is then matched
     // against the records like any other.
-    return QString::fromUtf8(line).remove(u'\r').remove(u'\n');
+    return QString::fromUtf8(*line).remove(u'\r').remove(u'\n');
+}
+
+// The password typed on the controlling terminal, without echo; nothing without a terminal.
+std::optional<QString> askOnTerminal(const QString &user) {
+    // The controlling terminal is opened directly, so the prompt and the answer work even when
+    // standard input and output are redirected.
+    QFile tty(QStringLiteral("/dev/tty"));
+    if (!tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return std::nullopt;
+    // There is no answer only after a signal that the program outlived, such as a suspend followed
+    // by a resume: the question is then asked again.
+    std::optional<QString> password;
+    while (!password)
+        password = askOnce(tty, user);
+    return password;
 }
 
 // The first line of the password file.
